When a tomography series starts outside fluoroscopy and auftrag.ini exists but cannot be read, the start treats it as a taken order and then deletes the file. The waiting orders are lost, and the series runs as if an order had named its patient.

An order file whose content cannot be read should stay where it is, the series should start as one without an order, and the protocol should say so. The same care is needed when the file becomes unreadable before the taken order is removed. A failed deletion of the order file should also be written to the protocol.

The order file passes through two steps at a series start. TakeOrderFile keeps the first order's bytes in orderFileText, lets orders::ReadPatDatOrder set the patient, and returns found, which only says that the file exists. If that result is true outside fluoroscopy, LeaveOrdersBehind reads the file again, cuts the taken bytes out and either writes the rest back or deletes the file.

The weak point is OrderFileBytes. Its contract is to return an empty string when the file cannot be read, and an empty file gives the same result. Neither function tells the two apart. An unreadable file is therefore handled like an empty one, and an empty one may be deleted because nothing waits in it.

Take an auftrag.ini of 300 bytes with two orders that this station cannot open for reading. Under the present lines read is "", NextOrderHeader returns npos, orderFileText becomes "", and TakeOrderFile returns true because the file exists. In LeaveOrdersBehind both now and taken are "", so the early return for a non-empty taken does not apply. No header is found in now, and the code goes on to MakeWritable and DeleteFile. If the folder allows the deletion, both orders are gone, although nothing ever read them. In addition, order.ordered is true, so the images are told apart against a patient that no order named, and TomoSeriesPatient.placeholder stays false.

With the new lines the same file gives an empty result and a FileSize of 300, so ReadOrderFileBytes reports failure. TakeOrderFile still calls ReadPatDatOrder, writes a protocol line and returns false. LeaveOrdersBehind is then not called, the 300 bytes stay in place, and order.ordered is false. The series continues on the path that already exists for a missing order file. For a readable file with the same two orders nothing changes: the first order is cut out and the second is written back.

I put the distinction into one small helper, because both functions need it and must agree on it. The check is an empty result together with a size above 0. A missing file has size -1 and an empty file has size 0, so both still count as known to hold nothing. I considered testing platform::FileReadable before reading, but that only tells whether the file opens at that moment. A read that fails later, or content that OrderFileBytes refuses for some other reason, would still come back as an empty string and lead to the deletion.

A practice system may hold the file only briefly while it writes. Before giving up, the helper therefore asks kv::IsFileReady, which makes up to 5 tries 100 ms apart, and reads once more if the file is ready. That costs about half a second at worst, and only when a file with content came back empty. The size is checked again at the end, so a file that another station emptied or removed during the wait counts as empty and not as unreadable.

The second read needs the same treatment. If taken holds an order and the file has become unreadable, the present code finds nothing in the empty now and returns silently, under a comment that says another station took the order. In truth the order is still in the file and will probably be taken again by the next series. If the file was empty at first and an order arrives that cannot be read, the present code deletes that order unseen. The new lines leave the file alone in both cases and write a protocol line. After that check, the comment about another station is correct for a file with content.

The deletion at the end has a related gap. A failed WriteWholeFile is reported, but the result of DeleteFile is ignored, so a taken order can remain in the file without a trace. I report this too, but only when the file still exists, because DeleteFile may also fail when another station has already removed the file, and that is no problem.

I keep calling ReadPatDatOrder for an unreadable file because it is what sets the patient, and it probably falls back to the mode's defaults when it cannot read the order; that still has to be checked. If it did manage to read the file in that moment, the order would still be waiting, which is much better than losing it. I use protocol lines and no message box, since a box would need a text translated elsewhere.

A test should start a series with an order file that has content but cannot be read, and expect that the file survives unchanged and that TomoSeriesPatient.placeholder is true when the defaults carry a short code and a surname. Permission bits do not stop an administrator account, so the test must make the read fail in a way that holds there too. Beside it, a file of 0 bytes should still be deleted, a single readable order should still be taken and its file removed, and the second of two orders should still remain.

@@ -133,16 +133,36 @@
     return std::string::npos;
 }
 
+// The order file's bytes into *bytes, with a second try once a program holding the file lets go of
+// it. False when the file has content that could not be read: OrderFileBytes gives "" for it as for
+// an empty or a missing file, and only of those two is it known that no order waits there.
+bool ReadOrderFileBytes(const std::string& file, std::string* bytes) {
+    *bytes = OrderFileBytes(file);
+    if (!bytes->empty() || platform::FileSize(file) <= 0) return true;
+    if (kv::IsFileReady(file.c_str())) *bytes = OrderFileBytes(file);
+    // Emptied or taken away by another station meanwhile: nothing waits there any more.
+    return !bytes->empty() || platform::FileSize(file) <= 0;
+}
+
 // Outside fluoroscopy: the first order of the order file of the orders folder, read; its bytes
 // as they stand are kept in *order for the case that its patient is not examined. False when there
-// was none (the patient is the placeholder of an exam without patient data).
+// was none or the file could not be read (the patient is the placeholder of an exam without
+// patient data).
 bool TakeOrderFile(SeriesOrderSource* order) {
     const std::string folder = shell::Folders.aufnPath[0] ? std::string(shell::Folders.aufnPath) : shell::RootFolder();
     const std::string file = platform::JoinPath(folder, "auftrag.ini");
     const bool found = platform::FileExists(file);
     order->orderFile = file;
-    const std::string read = OrderFileBytes(file);
+    std::string read;
+    const bool known = ReadOrderFileBytes(file, &read);
+    // Also for a file that could not be read: the patient must not stay the last one.
     orders::ReadPatDatOrder(file.c_str());
+    if (!known) {
+        kv::WriteProtocol(("Series start: the order file " + file +
+                           " could not be read, it stays and the series starts without an order")
+                              .c_str());
+        return false;
+    }
     const std::size_t first = NextOrderHeader(read, 0);
     const std::size_t lineEnd = first == std::string::npos ? std::string::npos : read.find('\n', first);
     const std::size_t next = lineEnd == std::string::npos ? std::string::npos : NextOrderHeader(read, lineEnd + 1);
@@ -151,10 +171,17 @@
 }
 
 // The taken order leaves the order file once it is kept on disk; the orders behind it (the
-// practice's next, or one put back) and those appended meanwhile wait on as they stand.
+// practice's next, or one put back) and those appended meanwhile wait on as they stand. A file that
+// cannot be read any more stays whole: what waits in it is not known.
 void LeaveOrdersBehind(const SeriesOrderSource& order) {
     const std::string& file = order.orderFile;
-    std::string now = OrderFileBytes(file);
+    std::string now;
+    if (!ReadOrderFileBytes(file, &now)) {
+        kv::WriteProtocol(("Series start: the order file " + file +
+                           " could not be read again, it stays as it is")
+                              .c_str());
+        return;
+    }
     const std::string& taken = order.orderFileText;
     const std::size_t at = taken.empty() ? std::string::npos : now.find(taken);
     // Not there any more: another station took it meanwhile.
@@ -166,7 +193,9 @@
         return;
     }
     kv::file_detail::MakeWritable(file);
-    platform::DeleteFile(file);
+    // Gone already is as good as deleted.
+    if (!platform::DeleteFile(file) && platform::FileExists(file))
+        kv::WriteProtocol(("Series start: the order file " + file + " could not be deleted").c_str());
 }
 
 // The patient and the image keys of the series.
@@ -346,13 +375,14 @@
     // The images received are told apart from the order's patient.
     order.ordered = Fluoroscopic() ? Fluoroscopy.patientTaken != 0 : ordered;
     NoteSeriesOrder(order);
+    // Nothing was taken from an order file that could not be read: it is not touched.
     if (!Fluoroscopic() && ordered) LeaveOrdersBehind(order);
 
     context::PatientContextRecord& p = context::PatientContext;
     kv::CopyText(context::TomoSeriesPatient.shortCode, p.shortCode);
     kv::CopyText(context::TomoSeriesPatient.surname, p.surname);
-    // Without an order the patient is the placeholder of an exam without patient data, where the
-    // mode has one.
+    // Without an order (none waited, or its file could not be read) the patient is the placeholder
+    // of an exam without patient data, where the mode has one.
     context::TomoSeriesPatient.placeholder = !ordered && p.shortCode[0] && p.surname[0];
     shell::SeriesImageCount = 0;
     shell::ThreadStopFlag = 0;
